Number texts typed in full-width characters are rejected. An ideographic space around a number is trimmed, yet "４２" or "－１．５" raises TypeMismatch, although a Japanese input method easily produces such text. Since run-time errors end in the fatal error report, a user who leaves the input method on can lose the program over a perfectly readable number. toDouble should read full-width digits, signs, decimal point and exponent letters as it reads their ASCII counterparts, including texts that mix both widths. ASCII texts must keep giving the values they give today.

toDouble already makes one allowance for Japanese input: the blank test includes U+3000, so an ideographic space at either end of the text is trimmed. The characters between the blanks get no such allowance. isDigit accepts the range from u'0' to u'9', and the signs, the decimal point and the exponent letters are compared with their ASCII forms. A user whose input method is in full-width mode produces U+FF10 to U+FF19 for digits and U+FF0D for the minus sign, and none of these match.

Take "－４２" in full-width characters. Today minus is false because U+FF0D is not u'-', and the short path for whole numbers is skipped because isDigit rejects that first character. The general path then finds no sign, no digit and no point, so digits is still 0 and TypeMismatch is raised. Nothing in the program catches a RuntimeError, and the event boundary turns it into the fatal error report, which is a harsh result for a number that anyone can read.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction maps any of them to its counterpart. I put that into a small helper, toHalfWidth, which returns every other character as it is. Mapping the whole range is simpler than listing the digits, two signs, the point and four letters, and it does not loosen the grammar: a full-width comma becomes an ASCII comma, which is still no part of a number. U+3000 lies outside the range, so trimming needs no change.

The alternative is to build a converted copy of the trimmed text and run the present code on that. It would touch fewer lines, but the short path exists to read counts at once, and a converted string could cost an allocation there before the first digit is read. I prefer to convert each character when it is read. A local lambda, at, does this for the positions in text, and isDigit converts its own argument, so both the std::all_of call and the digit loops can keep passing raw characters.

Widening isDigit alone would be wrong, because the code also uses the character's value. For a full-width '２', text[j] - u'0' is 65250 instead of 2, and a static_cast<char> of the same character gives 0x12, which from_chars cannot read. The test against u'0' matters too: an unconverted full-width zero would count as a significant digit and spoil magnitude. So the sums for whole and exponent, the copies into ascii and the zero tests all have to read through at, as do the comparisons for signs, point and exponent letters.

With that in place, "－４２" sets minus, passes the digit check, adds up to 42 and returns -42 from the short path. A full-width "１．５Ｅ３" fails the short path at the decimal point, as its ASCII form does, and then goes through the general path. There ascii becomes "1.5e3" and the result is 1500, where today the text raises TypeMismatch because no digit is recognised. Mixed widths need no extra rule, since each character is converted independently: an ASCII '1' followed by a full-width '２' reads as 12.

The limit of fifteen digits keeps its meaning, because every full-width digit is a single UTF-16 unit, so end - j still counts digits. For ASCII input toHalfWidth returns its argument, so each comparison, sum and copy sees the same character as before. A lone full-width sign behaves like a lone ASCII sign: j reaches end, the short path is skipped, and the general path raises TypeMismatch for lack of digits.

A test should pin the full-width whole number with and without a sign, a fraction, an exponent written with both E and D, and one text of mixed widths. It should also include a full-width fraction with leading zeros, such as "０．００１", since that goes through the zero tests. On the rejecting side, a lone "－" and a full-width "１，０００" should raise TypeMismatch. A few ASCII texts next to these, such as "  -42 ", confirm that the existing readings hold.

@@ -20,8 +20,19 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+char16_t toHalfWidth(char16_t c)
+{
+    // A Japanese input method may type full-width forms: U+FF01 to U+FF5E stand in the same
+    // order as ASCII '!' to '~'. Any other character is returned as it is.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c;
+}
+
 bool isDigit(char16_t c)
 {
+    // A digit of either width; its value has to be taken from the half-width form.
+    c = toHalfWidth(c);
     return c >= u'0' && c <= u'9';
 }
 
@@ -35,14 +46,18 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
 
+    // Full-width characters are read as their ASCII counterparts, one at a time, so that the
+    // short path below needs no converted copy of the text.
+    const auto at = [text](std::size_t k) { return toHalfWidth(text[k]); };
+
     // Counts are short whole numbers: read those at once. Up to 15 digits the
     // value is exact, the same that from_chars gives.
     {
         std::size_t j = begin;
-        const bool minus = j < end && text[j] == u'-';
+        const bool minus = j < end && at(j) == u'-';
         // A lone sign leaves j at end, so it skips this path and fails later with no digits. For
         // example "  -42 " gives -42 here.
-        if (j < end && (text[j] == u'+' || text[j] == u'-'))
+        if (j < end && (at(j) == u'+' || at(j) == u'-'))
             ++j;
         // Fifteen digits stay below 2^53, so both the int64 sum and its double are exact.
         if (j < end && end - j <= 15 &&
@@ -50,7 +65,7 @@
                         text.begin() + static_cast<std::ptrdiff_t>(end), isDigit)) {
             std::int64_t whole = 0;
             for (; j < end; ++j)
-                whole = whole * 10 + (text[j] - u'0');
+                whole = whole * 10 + (at(j) - u'0');
             const double value = static_cast<double>(whole);
             return minus ? -value : value;
         }
@@ -65,8 +80,8 @@
     bool negative = false;
     // The sign is taken off here and applied after parsing, so "+" and "-" are handled the same
     // way whatever from_chars accepts.
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < end && (at(i) == u'+' || at(i) == u'-')) {
+        negative = at(i) == u'-';
         ++i;
     }
     std::size_t digits = 0;
@@ -75,21 +90,21 @@
     long magnitude = 0;
     bool significant = false;
     while (i < end && isDigit(text[i])) {
-        significant = significant || text[i] != u'0';
+        significant = significant || at(i) != u'0';
         if (significant)
             ++magnitude;
-        ascii += static_cast<char>(text[i++]);
+        ascii += static_cast<char>(at(i++));
         ++digits;
     }
-    if (i < end && text[i] == u'.') {
+    if (i < end && at(i) == u'.') {
         ascii += '.';
         ++i;
         while (i < end && isDigit(text[i])) {
-            if (!significant && text[i] != u'0')
+            if (!significant && at(i) != u'0')
                 significant = true;
             else if (!significant)
                 --magnitude;
-            ascii += static_cast<char>(text[i++]);
+            ascii += static_cast<char>(at(i++));
             ++digits;
         }
     }
@@ -97,21 +112,21 @@
     if (digits == 0)
         raise(ErrorNumber::TypeMismatch);
     // A D exponent, as in "1D3", is written as 'e' so that from_chars reads it.
-    if (i < end && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    if (i < end && (at(i) == u'e' || at(i) == u'E' || at(i) == u'd' || at(i) == u'D')) {
         ascii += 'e';
         ++i;
         bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ascii += static_cast<char>(text[i++]);
+        if (i < end && (at(i) == u'+' || at(i) == u'-')) {
+            negativeExponent = at(i) == u'-';
+            ascii += static_cast<char>(at(i++));
         }
         std::size_t expDigits = 0;
         long exponent = 0;
         while (i < end && isDigit(text[i])) {
             // The clamp keeps a long exponent from overflowing the long; 100000 is already far
             // past any double, so the outcome does not change.
-            exponent = std::min(exponent * 10 + (text[i] - u'0'), 100000L);
-            ascii += static_cast<char>(text[i++]);
+            exponent = std::min(exponent * 10 + (at(i) - u'0'), 100000L);
+            ascii += static_cast<char>(at(i++));
             ++expDigits;
         }
         if (expDigits == 0)
